A block of translated texts can name its language and its code page, and a program may carry several such blocks, one per language. The tests never ask for a language when loading a block, so a user could be shown the wrong language, or lose a translation, without a test failing. Please cover how two language codes are rated against each other, which block is taken for a wanted or a forced language, and what happens when none suits. Also cover the code page and language a block reports, and its UTF-16 texts when read directly from the table.

The need comes from how a self-extractor with several translations behaves. Its blocks follow one another, each with its own marker and a closing zero byte, and `LoadBlock` takes a wanted language and a `forced` flag to choose among them. The file tests around the fixture call `LoadBlock` with a file name alone, so the choice itself is never exercised.

The fixture shows why. `Block()` takes no arguments and always builds the marker plus one entry that turns "Close" into "Schliessen". Two such blocks in a row would be identical, so no test could tell which one was kept. I need blocks whose text and language both vary.

I solve that by giving `Block` two parameters with defaults: the text, which stays "Schliessen", and the language, which is empty. With an empty language no language entry is written, so `Block()` still yields the marker, a line break, the "Close" entry and a line break, exactly the bytes it yields today. That matters because `BlockEndsAtZeroOrAfter65536Bytes` measures `Block().size()`. A separate second builder would also work, but it would repeat the marker and line-break layout for no gain.

The code page entry has a similar awkwardness. The UTF-16 part of the format test computes `codePageKey` by hand and then glues the equals sign and quotes around the number. `Entry` already does that for any kind, prefix and text. I add `CodePageEntry` and `LanguageEntry` on top of it and let the existing wide cases use the former. For "65001" the old lines give the eight key digits followed by `="65001"`, and the new call gives the same characters, so those four cases keep their inputs.

The rating of languages deserves its own table, because the choice among blocks rests on it. `LanguageScore` promises 3 for the same code, 2 when the block is the wanted code's primary language alone, 1 for another region of the same language, and 0 otherwise. So "pt" against "pt-BR" is 2 and "pt-PT" against "pt-BR" is 1. I check that case is ignored with "pt-br" against "PT-BR", and that an empty code on either side gives 0.

One row guards against a tempting shortcut. "fi" is a prefix of "fil-PH", but they are different languages, so the score has to be 0. A comparison that only looked at the leading characters would pass every other row and fail this one. I leave out a regional block against a bare wanted code, such as "pt-BR" for "pt", because the stated rules do not say plainly which of the lower scores applies.

For the choice itself I use three arrangements in files. The first has blocks for "de", "pt-PT" and "pt", in that order. Asking for "pt-BR" rates them 0, 1 and 2, so the expected text is "Fechar" from the last block. The order is deliberate: an implementation that stopped at the first block with any match would return "Fechar (PT)" and be caught.

When nothing suits, the rule depends on the first block. With the three named blocks, "fr", an empty language and a null one all leave the text at "Close", since the first block names a language and is not the only one. In the second arrangement the first block names no language, so it serves as the general translation and "de" gives "Fermer". In the third, a single "de" block is used even for "fr", because it is the only one.

The forced flag turns those fallbacks off. The single "de" block with a forced "fr" gives "Close", and so does the unnamed first block with a forced "de". A forced language must still accept a close match, however: "de-AT" rates "de" at 2, so the single block is kept. Without that row, a version that demanded an exact match would look correct.

I compare the translated text rather than the return value in this table. English text is what the user sees when no block is kept, and it is the outcome the rule speaks of. The last row puts a "pt" block after the archive and asks for "pt". The existing tests already pin that a block behind the archive does not count, so the "de" block is still the only one and "Schliessen" is expected.

A chosen block also has to bring its own properties. A second file test puts a "de" block in code page 1252 before a "pt" block in UTF-8, loads the same file twice into one table, and checks the language and the decoded text each time. The byte 0xDF and the pair 0xC3 0xA3 decode to the intended letters only under the right code page, so reading the second block with the first one's setting would show up. Both loads expect true, because a matching block exists.

Blocks taken from memory need the same attention. A fresh table has `CodePage` 0 and an empty `Language`. After a block naming "65001" and "pt-BR", those values must be there, and after a plain block they must be 0 and empty again. This last step matters because a leftover code page would garble the next block's texts silently.

The UTF-16 lookup is so far exercised through `LoadTextWide`, which works on string-table texts in a fixed 256-unit buffer and falls back to English. I call `TranslateWide` directly so that dialog names, larger buffers and a missing entry can be checked too. `TranslatedWide` returns an empty text when the call reports no entry, since I do not want to pin what the buffer holds in that case. The 300 accented letters take 600 bytes in UTF-8, yet must come back as 300 units in a dialog buffer and as 255 in a string buffer, which shows that the limit counts units.

A few details keep the new checks portable and valid. The literal with 0xDF is split before "en", because the letter e would otherwise be read as a further hexadecimal digit. I use only 1252 and 65001 as code pages, since 1252 is the ANSI page on POSIX and UTF-8 is named in the conversion routine's own description; other pages may be unknown on some systems. The expected wide texts are wrapped in `std::u16string`, as the existing wide cases do, so the test library compares and prints them the same way.

@@ -25,6 +25,18 @@
                        const char* prefix = nullptr, char kind = KindString) {
   std::string out(size, '#');
   table.Translate(text, &out[0], size, prefix, kind);
+  return out.c_str();
+}
+
+// The entries in which a block names its own code page and language.
+std::string CodePageEntry(const std::string& codePage) { return Entry(KindDialog, "CODEPAGE", "CODEPAGE", codePage); }
+std::string LanguageEntry(const std::string& language) { return Entry(KindDialog, "LANGUAGE", "LANGUAGE", language); }
+
+// The UTF-16 translation, or an empty text when the table has none.
+std::u16string TranslatedWide(const MessageTable& table, const char* text, size_t size = DialogTextSize,
+                              const char* prefix = nullptr, char kind = KindString) {
+  std::u16string out(size, u'#');
+  if (!table.TranslateWide(text, &out[0], size, prefix, kind)) return std::u16string();
   return out.c_str();
 }
 
@@ -109,6 +121,41 @@
   EXPECT_EQ(Translated(none, "Extracting %s", 5), "Extr");
 }
 
+TEST(MessageTable, LanguageScore) {
+  struct Case {
+    const char* block;
+    const char* wanted;
+    int score;
+  } cases[] = {
+      {"de", "de", 3},
+      {"pt-br", "PT-BR", 3},
+      {"pt", "pt-BR", 2},
+      {"pt-PT", "pt-BR", 1},
+      {"de", "pt-BR", 0},
+      {"fi", "fil-PH", 0},  // a common beginning is not a common language
+      {"", "de", 0},
+      {"de", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageScore(c.block, c.wanted), c.score) << c.block << " for " << c.wanted;
+  }
+}
+
+TEST(MessageTable, ReadsTheCodePageAndLanguageOfTheBlock) {
+  MessageTable table;
+  EXPECT_EQ(table.CodePage, 0);
+  EXPECT_STREQ(table.Language, "");
+  const std::string text = Entry('s', nullptr, "Close", "Fechar") + "\n";
+  Set(table, kMarker + "\n" + CodePageEntry("65001") + "\n" + LanguageEntry("pt-BR") + "\n" + text);
+  EXPECT_EQ(table.CodePage, 65001);
+  EXPECT_STREQ(table.Language, "pt-BR");
+  EXPECT_EQ(Translated(table, "Close"), "Fechar");
+  // The next block does not inherit them.
+  Set(table, kMarker + "\n" + text);
+  EXPECT_EQ(table.CodePage, 0);
+  EXPECT_STREQ(table.Language, "");
+}
+
 TEST(MessageTable, DialogScaleAndLayout) {
   struct Case {
     const char* text;  // null: no entry
@@ -139,6 +186,37 @@
     Set(table, kMarker + "\n" + Entry('$', "LTR", "LTR", layout) + "\n");
     EXPECT_EQ(table.LayoutEntryIsRightToLeft(), std::string(layout) == "RTL") << layout;
   }
+}
+
+TEST(MessageTable, TranslateWide) {
+  struct Case {
+    const char* codePage;  // null: no entry
+    const char* translation;
+    std::u16string expected;
+  } cases[] = {
+      {nullptr, "Schliessen", u"Schliessen"},
+      {"1252", "Schlie\xDF" "en", u"Schlie\u00DFen"},
+      {"65001", "Schlie\xC3\x9F" "en", u"Schlie\u00DFen"},
+      {"65001", "Ja\\nNein", u"Ja\nNein"},
+  };
+  for (const Case& c : cases) {
+    MessageTable table;
+    std::string block = kMarker + "\n";
+    if (c.codePage) block += CodePageEntry(c.codePage) + "\n";
+    Set(table, block + Entry('s', nullptr, "Close", c.translation) + "\n");
+    EXPECT_EQ(TranslatedWide(table, "Close"), c.expected) << c.translation;
+  }
+
+  // The buffer's size counts units, not the bytes of the block.
+  std::string accents;
+  for (int i = 0; i < 300; i++) accents += "\xC3\xA9";
+  MessageTable table;
+  Set(table, kMarker + "\n" + CodePageEntry("65001") + "\n" + Entry('s', nullptr, "Close", accents) + "\n" +
+                 Entry('$', "STARTDLG", "Cancel", "Abbrechen") + "\n");
+  EXPECT_EQ(TranslatedWide(table, "Close", DialogTextSize), std::u16string(300, u'\u00E9'));
+  EXPECT_EQ(TranslatedWide(table, "Close", StringTextSize), std::u16string(255, u'\u00E9'));
+  EXPECT_EQ(TranslatedWide(table, "Cancel", DialogTextSize, "STARTDLG", KindDialog), std::u16string(u"Abbrechen"));
+  EXPECT_TRUE(TranslatedWide(table, "Cancel", DialogTextSize, "RENAMEDLG", KindDialog).empty());
 }
 
 TEST(MessageTable, LoadTextTranslatesThroughTheBlock) {
@@ -192,8 +270,6 @@
   // The UTF-16 form is checked on what it decodes to: a code page may spell
   // a '%' in bytes that hold none (UTF-7 "+ACU-"), or hold one in a
   // multi-byte character of its own; the English text wins either way.
-  char codePageKey[9];
-  MessageKey(KindDialog, "CODEPAGE", "CODEPAGE", codePageKey);
   struct WideCase {
     const char* codePage;
     const char* translation;
@@ -207,7 +283,7 @@
   SetWideTextTranslator(TranslateStringTextWide);
   for (const WideCase& c : wideCases) {
     Messages.Clear();
-    Set(Messages, kMarker + "\n" + std::string(codePageKey) + "=\"" + c.codePage + "\"\n" +
+    Set(Messages, kMarker + "\n" + CodePageEntry(c.codePage) + "\n" +
                       Entry('s', nullptr, "Extracting %s", c.translation) + "\n");
     EXPECT_EQ(std::u16string(LoadTextWide(MsgExtracting)), c.expect) << c.translation;
   }
@@ -227,7 +303,12 @@
     TempDir::WriteFile(name, image);
     return name;
   }
-  std::string Block() const { return kMarker + "\r\n" + Entry('s', nullptr, "Close", "Schliessen") + "\r\n"; }
+  // A block that translates "Close"; it names its language when one is given.
+  std::string Block(const std::string& text = "Schliessen", const std::string& language = "") const {
+    std::string block = kMarker + "\r\n";
+    if (!language.empty()) block += LanguageEntry(language) + "\r\n";
+    return block + Entry('s', nullptr, "Close", text) + "\r\n";
+  }
   static std::string Archive() { return std::string("Qel!\x1A\x07\x00", 7) + "archive data"; }
   TempDir dir_;
 };
@@ -256,6 +337,51 @@
   EXPECT_EQ(Translated(table, "Close"), "Close");
 }
 
+TEST_F(MessageBlockFile, TakesTheBlockThatSuitsTheLanguageBest) {
+  const std::string zero(1, '\0');
+  const std::string single = Block("Schliessen", "de") + zero;
+  const std::string several = single + Block("Fechar (PT)", "pt-PT") + zero + Block("Fechar", "pt") + zero;
+  const std::string unnamedFirst = Block("Fermer") + zero + Block("Fechar", "pt") + zero;
+  struct Case {
+    std::string blocks;
+    const char* language;
+    bool forced;
+    const char* expected;  // "Close": no block is kept
+  } cases[] = {
+      {several, "de", false, "Schliessen"},
+      {several, "PT-pt", false, "Fechar (PT)"},
+      {several, "pt-BR", false, "Fechar"},  // the language alone goes before another region
+      {several, "fr", false, "Close"},      // the first is one of several and names another language
+      {several, "", false, "Close"},
+      {several, nullptr, false, "Close"},
+      {unnamedFirst, "pt", false, "Fechar"},
+      {unnamedFirst, "de", false, "Fermer"},
+      {unnamedFirst, "de", true, "Close"},
+      {single, "fr", false, "Schliessen"},
+      {single, "fr", true, "Close"},
+      {single, "de-AT", true, "Schliessen"},
+      {single + Archive() + Block("Fechar", "pt") + zero, "pt", false, "Schliessen"},
+  };
+  for (const Case& c : cases) {
+    MessageTable table;
+    table.LoadBlock(Write(100, c.blocks + Archive()).c_str(), c.language, c.forced);
+    EXPECT_EQ(Translated(table, "Close"), c.expected) << (c.language ? c.language : "none") << " " << c.forced;
+  }
+}
+
+TEST_F(MessageBlockFile, TheTakenBlockBringsItsOwnCodePage) {
+  const std::string zero(1, '\0');
+  const std::string name = Write(100, Block("Schlie\xDF" "en", "de") + CodePageEntry("1252") + "\r\n" + zero +
+                                          Block("N\xC3\xA3o", "pt") + CodePageEntry("65001") + "\r\n" + zero + Archive());
+  MessageTable table;
+  ASSERT_TRUE(table.LoadBlock(name.c_str(), "de"));
+  EXPECT_STREQ(table.Language, "de");
+  EXPECT_EQ(TranslatedWide(table, "Close"), std::u16string(u"Schlie\u00DFen"));
+  ASSERT_TRUE(table.LoadBlock(name.c_str(), "pt"));
+  EXPECT_STREQ(table.Language, "pt");
+  EXPECT_EQ(TranslatedWide(table, "Close"), std::u16string(u"N\u00E3o"));
+}
+
 TEST_F(MessageBlockFile, BlockEndsAtZeroOrAfter65536Bytes) {
   MessageTable table;
   std::string late = Entry('s', nullptr, "bytes", "Bytes!") + "\n";
